On 64-bit ARM the scan that finds line ends, quotes and comment tokens looks at one byte at a time, because the only vector version is written for SSE2. Counting a large source tree there does far more work per byte than on x86. The scan should handle sixteen bytes at a time on 64-bit ARM as well. Its logic should exist once instead of in separate vector and scalar copies, which can drift apart. Line counts and step texts must stay identical on every target, and targets with neither instruction set must still build and work.

`BlockScanner::block` turns 64 bytes into three bit masks: line ends, solid bytes and interesting bytes. Under `__SSE2__` it takes sixteen bytes at a time with intrinsics. Every other target gets the `#else` branch, which walks all 64 bytes one by one. For each byte that branch tests for CR and LF, for space and TAB, for the symbols when `m_symbols` is set, and then compares with all five entries of `m_bytes`.

A 64-bit ARM machine has sixteen-byte vectors too, but nothing here uses them in this scan, so it falls into the scalar branch. A compiler is unlikely to vectorise that loop by itself, since it collects single bits into three 64-bit words under several conditions. The whole text of every file counted by the classic steps probably goes through this function, so this is the hot loop.

The second weakness is that the two branches state the same rules twice. The SSE2 branch has its own list of symbols, while the scalar one calls `isSymbol`. The SSE2 branch builds `solid` by inverting a soft mask, while the scalar one tests for it directly. They agree today, but a change to one can miss the other, and a developer on x86 never even compiles the scalar one.

The obvious step is a third branch full of NEON intrinsics beside the other two. I reject it because it makes the duplication worse: three bodies would have to agree on what a solid byte is.

`nextInteresting` already points to a better way. It declares a sixteen-byte `Bytes` type with the compiler's `vector_size` attribute and compares it with `==`, with no target condition at all. The compiler maps that to SSE2, to NEON or to plain code as the target allows. Loading, comparing and combining can therefore be written once for all targets.

What the vector type lacks is a way to turn a comparison result into one bit per byte. SSE2 has `_mm_movemask_epi8` for that, and NEON has no single equivalent instruction. So I move `Bytes` to the top of the file, add the small helpers `loadBytes` and `equalTo`, and put the one target-specific operation into `bitsOf`, which has three short bodies. `BlockScanner` then needs no preprocessor condition.

For NEON, `bitsOf` masks each 0xFF byte with the weight of its place within its half, 1 through 128, and sums each half with `vaddv_u8`. The weights within a half are distinct powers of two, so a sum is at most 255 and is exactly the eight bits wanted. The upper half is shifted left by 8. Working by lane, and not by reinterpreting the vector as a 64-bit integer, also keeps the result independent of byte order. `vaddv_u8` is an AArch64 intrinsic, so the condition is `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM takes the portable body.

The portable body of `bitsOf` reads the low bit of each of the sixteen result bytes. It is still a byte loop, but it only gathers bits, and the comparisons before it belong to the compiler's vector type. Such targets therefore keep working without a separate copy of the scan rules.

Take the sixteen bytes `x = 1; // note`, then LF, then `y`, with interesting bytes `"`, `'`, `/` and `*` and with symbol lines counted. LF stands at index 14 and the slashes at 7 and 8, so the present code on either branch sets 0x4000 in `ends` and 0x0180 in `interesting`. The blanks at 1, 3, 6 and 9 give a soft mask of 0x024A, and `solid` is 0xFDB5. In the NEON body, index 7 keeps 128 in the lower half and index 8 keeps 1 in the upper half, which gives 0x80 plus 0x100, the same 0x0180. LF keeps 64 in the upper half, which becomes 0x4000.

When symbol-only lines are not counted, `m_symbols` is true, and the semicolon at 5 and the slashes at 7 and 8 become soft as well. The soft mask is then 0x03EA and `solid` is 0xFC15. The shared body gets there by the same steps as the SSE2 branch does now: it combines the comparisons for the symbols into `soft` and inverts the sixteen bits. LF stays solid in both settings, exactly as before, because neither branch counts it as soft.

The constructor repeats the first interesting byte in unused slots, so that the scan always compares with five values. I keep that rule, but fill the vectors of `m_wanted` directly with `memset`. The separate `m_bytes` array existed to feed the SSE2 setup and the scalar loop, and both uses go away. Filling the vectors once per scanner, not in every block, keeps the setup cost on x86 where it is now.

Signedness needs a moment's care. The SSE2 code casts the wanted bytes to `char`, while `Bytes` holds `unsigned char`. Equality depends only on the bit pattern, so a token whose first byte is 0x80 or above matches in the same way. Passing `unsigned char` to `equalTo` also matches the comparison that `nextInteresting` already does with `m_interestingBytes`.

In `nextInteresting` I only replace the local type and its `memcpy` with the shared ones. Its test for whether a block has any hit stays as it is, because it needs a yes or no, not a mask, and going through `bitsOf` would cost more on the portable path. On x86 I expect the generated scan to be essentially the same, since an unaligned load of a local vector should fold away, but that is worth checking in a profile.

The results must not depend on the target, so the existing tests that feed a text whole and in pieces and compare the two are the right guard, provided they also run on an ARM build. A sharper test would place CR, LF, quotes and token bytes at offsets 7, 8, 15, 16, 63 and 64. It would cover both symbol settings and a comment token starting with a non-ASCII byte. Those offsets are where a wrong weight or shift in `bitsOf` would show up. No signature or member visible to callers changes.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik {
@@ -41,6 +43,43 @@
 bool isSymbol(unsigned char c)
 {
     return c == '{' || c == '}' || c == ';' || c == '(' || c == ')' || c == '/';
+}
+
+// Sixteen bytes handled at once, through the compiler's vector type on every target. A
+// comparison gives 0xFF for each byte that is equal and 0 for each that is not.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+
+Bytes loadBytes(const char* p)
+{
+    Bytes b;
+    std::memcpy(&b, p, sizeof(b));
+    return b;
+}
+
+Bytes equalTo(const Bytes& b, unsigned char c)
+{
+    return b == c;
+}
+
+// One bit per byte of a comparison's result, the first byte lowest. The vector type has no
+// operation for this, so it is the one step written for each target.
+uint64_t bitsOf(const Bytes& equal)
+{
+#if defined(__SSE2__)
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&equal))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each equal byte keeps the bit of its place in its half: the sum of a half is its eight bits.
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(&equal)), vld1q_u8(kPlace));
+    const uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+#else
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= uint64_t{equal[i] & 1u} << i;
+    return bits;
+#endif
 }
 
 // TAB, SPACE and IDEOGRAPHIC SPACE (U+3000, E3 80 80 in UTF-8) are whitespace here.
@@ -102,11 +141,9 @@
 size_t LineClassifier::nextInteresting(std::string_view line, size_t i) const
 {
     // Sixteen bytes at a time: compare with each interesting byte and skip blocks without any.
-    using Bytes = unsigned char __attribute__((vector_size(16)));
     const size_t n = line.size();
     while (i + 16 <= n) {
-        Bytes block;
-        std::memcpy(&block, line.data() + i, 16);
+        const Bytes block = loadBytes(line.data() + i);
         Bytes hits = block == m_interestingBytes[0];
         for (int k = 1; k < m_interestingCount; ++k)
             hits |= block == m_interestingBytes[k];
@@ -360,50 +397,27 @@
         : m_symbols(!countSymbolLines)
     {
         for (size_t k = 0; k < 5; ++k)
-            m_bytes[k] = interesting[k < static_cast<size_t>(count) ? k : 0];
-#if defined(__SSE2__)
-        for (size_t k = 0; k < 5; ++k)
-            m_wanted[k] = _mm_set1_epi8(static_cast<char>(m_bytes[k]));
-#endif
+            std::memset(&m_wanted[k], interesting[k < static_cast<size_t>(count) ? k : 0], sizeof(Bytes));
     }
 
     // Exactly 64 bytes at p.
     ByteMasks block(const char* p) const
     {
         ByteMasks m;
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
         for (int k = 0; k < 4; ++k) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const auto bits = [](__m128i v) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
-            m.ends |= bits(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr))) << (16 * k);
-            __m128i soft = _mm_or_si128(_mm_cmpeq_epi8(b, space), _mm_cmpeq_epi8(b, tab));
+            const Bytes b = loadBytes(p + 16 * k);
+            m.ends |= bitsOf(equalTo(b, '\n') | equalTo(b, '\r')) << (16 * k);
+            Bytes soft = equalTo(b, ' ') | equalTo(b, '\t');
             if (m_symbols) {
                 for (char symbol : {'{', '}', ';', '(', ')', '/'})
-                    soft = _mm_or_si128(soft, _mm_cmpeq_epi8(b, _mm_set1_epi8(symbol)));
+                    soft |= equalTo(b, static_cast<unsigned char>(symbol));
             }
-            m.solid |= (bits(soft) ^ 0xFFFF) << (16 * k);
-            const __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, m_wanted[0]), _mm_cmpeq_epi8(b, m_wanted[1])),
-                             _mm_or_si128(_mm_cmpeq_epi8(b, m_wanted[2]), _mm_cmpeq_epi8(b, m_wanted[3]))),
-                _mm_cmpeq_epi8(b, m_wanted[4]));
-            m.interesting |= bits(hit) << (16 * k);
-        }
-#else
-        for (int i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            const uint64_t bit = uint64_t{1} << i;
-            if (c == '\n' || c == '\r')
-                m.ends |= bit;
-            if (c != ' ' && c != '\t' && !(m_symbols && isSymbol(c)))
-                m.solid |= bit;
-            for (unsigned char w : m_bytes) {
-                if (c == w)
-                    m.interesting |= bit;
-            }
-        }
-#endif
+            m.solid |= (bitsOf(soft) ^ 0xFFFF) << (16 * k);
+            Bytes hit = b == m_wanted[0];
+            for (int w = 1; w < 5; ++w)
+                hit |= b == m_wanted[w];
+            m.interesting |= bitsOf(hit) << (16 * k);
+        }
         return m;
     }
 
@@ -422,10 +436,7 @@
 
 private:
     bool m_symbols;
-    std::array<unsigned char, 5> m_bytes{};
-#if defined(__SSE2__)
-    __m128i m_wanted[5];
-#endif
+    Bytes m_wanted[5]; // each filled with one interesting byte; spare ones repeat the first
 };
 
 } // namespace
